The code that draws one line of text repeats itself. EngFont::DoDrawStringAligned writes out the same centre-or-end rule once for y and once for x, and works out the scaled line height that GetHeight already answers. EngFont::DrawString spells out the same log-and-return block for three separate states. A change to the alignment rule or the refusal handling has to be made in several spots that can drift apart. State each of these once. Text positions, the logged messages and the order in which they are checked must stay exactly as they are.

DoDrawStringAligned moves the caller's point to the start of the line on both axes. For y it computes h as lineHeight times scaleY when scaled, then subtracts h / 2.0f for verticalAlign 1 and h for verticalAlign 2. For x it runs the same two comparisons with GetStringWidth(text) in place of h. The only difference between the axes is which size is used, yet the rule is written twice and its explanatory comment sits on the vertical half alone.

The h expression is a second copy as well. GetHeight is declared to give the line height, times scale y when asked and scaled, which is what h holds. GetHeight also depends on created, but DoDrawStringAligned has already returned when created is 0, so GetHeight(1) gives the same number here. If the meaning of scaled ever changes, one place fewer has to follow it.

DrawString has a different repetition. After the quiet return for a missing device, text or tables, it tests IsRendering, preparedFor2D and EngFontIsPreparedForDrawing, and each test carries its own DebugError call and return. Only the message differs. I put the three tests in a small file-local function that answers the message of the first state that is missing, or nullptr when nothing is. DrawString then needs one DebugError and one return. The order has to stay, because with neither a scene nor a 2D setup the log says "Scene not on" today, and it must still say that rather than "2D Not setup". DebugError takes a printf-style format, so I pass the message through "%s" instead of using a variable as the format; the resulting text is the same.

For the alignment I use a file-local function that takes the point, the size and the align value and returns the start. I considered a factor of 0, 0.5 or 1 multiplied by the size, which is shorter. It would do arithmetic even when the align value asks for no shift, and an infinite size times 0 would turn an untouched coordinate into NaN. Returning the point itself for every value other than 1 and 2 keeps the present treatment of unknown values without having to argue about floating point. Making the two functions members of EngFont would mean changing the class declaration for something that only this code needs, so the anonymous namespace next to Code is the better home.

One detail needs care. Today a left-aligned line never calls GetStringWidth, because both calls sit behind the comparisons with 1 and 2. Passing the width as an argument unconditionally would measure such a line for nothing. I therefore keep a test that horizontalAlign is not 0 around the horizontal call. A value such as 3 is now measured and then leaves x alone, which costs one pass over the text and changes no result. The vertical side needs no such test, since the height is cheap to get.

Take a font with lineHeight 10 and scaleY 2, drawn at y 100. At present h is 20, so y becomes 90 for verticalAlign 1, 80 for verticalAlign 2, and stays 100 for 0. With the shared function GetHeight(1) is 20 and the results are again 90, 80 and 100. For a text 30 wide at x 320, horizontalAlign 1 gives 305 and horizontalAlign 2 gives 290, both before and after.

Callers notice nothing. The window code passes its own alignment value to DoDrawStringAligned along with a width limit, and the menus pass 1 and 1 to DrawStringAligned; the signatures and the resulting positions are the same for them. The width used for alignment is still that of the whole text, whatever maxChars says, and I leave that alone because changing it would move text.

A test should pin the start position for align values 0, 1 and 2 on both axes with a scaled font, plus one value above 2 that must leave the point where it is. For DrawString it should check each of the three messages, and also the case where several states are missing at once, so that the order of the checks is held as well.

@@ -13,6 +13,22 @@
 
 // The character code of a byte: the font's tables are indexed 0..255, never below.
 inline i32 Code(char c) { return i32(static_cast<u8>(c)); }
+
+// Where something of this size starts along one axis: align 1 centres it on the point and 2 ends
+// it there; other values leave the point as the start. With size 20, point 100 becomes 90 or 80.
+f32 AlignedStart(f32 point, f32 size, u8 align) {
+  if (align == 1) return point - size / 2.0f;
+  if (align == 2) return point - size;
+  return point;
+}
+
+// The message for the first state that drawing needs and lacks; nullptr when all are in force.
+const char* DrawingObstacle(const EngDeviceDX9* d) {
+  if (!d->IsRendering()) return "Scene not on";
+  if (!d->preparedFor2D) return "2D Not setup";
+  if (!EngFontIsPreparedForDrawing()) return "Not ready for drawings";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,17 +89,8 @@
 void EngFont::DrawString(f32 x, f32 y, const char* text, i32 maxChars, f32 maxWidth) {
   EngDeviceDX9* d = EngFontDevice();
   if (!d || !created || !text || !charPlacements || !charQuads) return;
-  const char* where = "EngFont::DrawString";
-  if (!d->IsRendering()) {
-    DebugError(where, "Scene not on");
-    return;
-  }
-  if (!d->preparedFor2D) {
-    DebugError(where, "2D Not setup");
-    return;
-  }
-  if (!EngFontIsPreparedForDrawing()) {
-    DebugError(where, "Not ready for drawings");
+  if (const char* obstacle = DrawingObstacle(d)) {
+    DebugError("EngFont::DrawString", "%s", obstacle);
     return;
   }
   i32 n = i32(strlen(text));
@@ -141,17 +148,9 @@
 void EngFont::DoDrawStringAligned(f32 x, f32 y, u8 horizontalAlign, u8 verticalAlign,
                                   const char* text, i32 maxChars, f32 maxWidth, u8 autoPrepare) {
   if (!created || !text) return;
-  const f32 h = scaled ? lineHeight * scaleY : lineHeight;
-  // 1 centres on the point and 2 ends at it; other values leave it as the start. With h 20, y 100
-  // becomes 90 or 80.
-  if (verticalAlign == 1)
-    y -= h / 2.0f;
-  else if (verticalAlign == 2)
-    y -= h;
-  if (horizontalAlign == 1)
-    x -= GetStringWidth(text) / 2.0f;
-  else if (horizontalAlign == 2)
-    x -= GetStringWidth(text);
+  y = AlignedStart(y, GetHeight(1), verticalAlign);
+  // A left-aligned line starts at x whatever its width, so it is not measured.
+  if (horizontalAlign != 0) x = AlignedStart(x, GetStringWidth(text), horizontalAlign);
   // Stays 0 when an earlier preparation is reused, so the restore is left to whoever made that
   // one.
   u8 prepared = 0;
